The command-line controls can give misleading output when the running instance does not answer properly. `--status` prints an empty phase and succeeds when the reply carries no phase, so a script takes a failed read for a real status. It should fail with an explanation and print no status lines. If the instance quits just before a command reaches it, say that it is not running. An error that arrives without text should still be identified by its name. Notices, errors and failure reasons should each stay on one clean line, without carriage returns or surrounding white space.

`printStatus` accepts too much. It rejects a reply only when the message type is not `ReplyMessage` or when the argument list is empty. Anything else goes through `qdbus_cast<QVariantMap>`, and each missing key then reads as an empty string or false. That leniency suits an absent notice, but it is wrong for the phase, because the phase is the one fact that a status must contain.

Take a successful `GetAll` reply that holds an empty map. Under the present lines `--status` writes "phase: " and "link: " with nothing after them and returns `kInstanceCommandOk`. A script that checks the exit code concludes that the read worked. With the new lines the output stream stays empty, the error stream gets "Tessera Recorder did not answer: the reply holds no phase", and the result is `kInstanceNotRunning`.

I test the phase text for emptiness rather than the map for the key. The interface documents `Phase` as the phase's name, so a healthy instance should never send an empty one. The emptiness test also covers a value that does not convert to a string, which a `contains` check would let through. I do not treat the other properties this way: an empty `ShareLink` legitimately means that there is no link, and the remaining ones may simply have nothing to say.

The empty argument list no longer needs its own condition. `reply.arguments().value(0)` gives an invalid `QVariant` when the list is empty, and casting that gives an empty map, so the reply ends in the same phase check. This also mends a poor message. Today a successful reply without arguments is reported with `errorMessage()`, which is empty for such a reply, so the line stops right after the colon.

The second weakness is timing. The command finds the instance by its bus name and only then calls it, so the instance can quit between the two steps. The bus then answers with a `ServiceUnknown` error in the instance's place. Both failure branches currently print that as "did not answer" followed by the bus's own wording about the name, although the plain truth is that nothing is running. `QDBusError` can be built from the reply and gives a typed value to compare, which is safer than matching the message text. In that case I print `kNotRunning`.

I limit that mapping to `ServiceUnknown`. A timeout, or an instance that drops off the bus while handling the call, means that an instance was there and failed to reply, so "did not answer" remains the honest description. Repeating the name check before each call would not help, because the same gap would still exist after the second check.

D-Bus also allows an error that has a name but no text. For `org.freedesktop.DBus.Error.Failed` with an empty message, the present lines print "Tessera Recorder did not answer: " and nothing useful after it. The new lines fall back to `errorName()`, so the user sees that name instead. When there is a message it still takes precedence, because it is usually easier to read.

The third weakness is in `oneLine`, which replaces only '\n'. Given "disk full\r\nretry later\n", it returns "disk full", a carriage return, " retry later" and a trailing space. On a terminal the carriage return moves the cursor back to the start of the line, so the later text overwrites the earlier text. The new version returns "disk full retry later". I replace the "\r\n" pair first, since otherwise each pair would leave two spaces, and then any lone '\n' or '\r'.

Trimming matters for the checks that follow. A `StatusMessage` consisting of a single '\n' currently becomes one space, passes the `empty()` test and produces a "notice: " line with no content. After trimming it is empty, so the line is omitted. Two consecutive '\n' characters inside a message still give two spaces, because I do not want to collapse spacing that nobody asked me to touch. Working on the `QString` leaves `std::replace` without a use here, so the `<algorithm>` include can go.

Both failure branches build the same sentence today, so I put the wording in shared helpers. `reportNoAnswer` writes the line and returns the exit code, and `reportFailedCall` works out the reason from a reply and passes it on. The missing phase uses `reportNoAnswer` directly, since there is no D-Bus error to describe. The failure reason also goes through `oneLine`, so a multi-line error from the other side cannot spread over several lines of the error stream.

The exit codes need no new value. The header documents 1 both for a missing instance and for one that did not answer, and a reply without a phase belongs to the second group. The launcher goes on to a normal start only when the result is negative, so none of these failures can start a recorder by accident. What a caller notices is that an unusable status moves from 0 to 1, and that some messages are worded or spaced differently. The comment at the top of the file should mention the failure rule too.

Tests should register a small stand-in object that answers `GetAll` with an empty map, and pin the result 1, the empty output stream and the explanation on the error stream. An error reply with a name and no text should show the name for both `--status` and `--toggle`. A notice containing "\r\n" should come out on one line, and one made only of line breaks should give no "notice: " line. The quit-in-between case is harder to time reliably, but a stand-in that replies with a `ServiceUnknown` error exercises the same branch.

@@ -1,8 +1,10 @@
 /*
  * Runs the command-line side of single-instance control. It parses one of --toggle, --pause,
  * --cancel and --status, finds the running instance by its bus name, and either calls its Control
- * methods or reads all its properties through org.freedesktop.DBus.Properties. When no command
- * flag is given, runInstanceCommand returns kNoCommand so the caller can start normally.
+ * methods or reads all its properties through org.freedesktop.DBus.Properties. A failed call, or a
+ * status reply without a phase, is explained on the error stream and ends in kInstanceNotRunning.
+ * When no command flag is given, runInstanceCommand returns kNoCommand so the caller can start
+ * normally.
  * handOverToRunningInstance instead asks a running instance to show its panel. Both make a
  * temporary QCoreApplication when none exists and keep it until they return.
  */
@@ -11,10 +13,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
-#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -80,26 +82,58 @@
     return bus.call(message, QDBus::BlockWithGui, kCallTimeoutMs);
 }
 
-// A message as one output line: line breaks become spaces.
+// A message as one output line: each line break becomes a space, with "\r\n" counting as one
+// break. White space at either end is dropped, so a text of nothing but breaks reads as empty.
 std::string oneLine(const QString& text) {
-    auto line = text.toStdString();
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    return line;
+    auto line = text;
+    // The pair goes first; otherwise it would leave two spaces.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line.trimmed().toStdString();
+}
+
+// Reports that the instance gave no usable answer, and returns the exit code for it, which is
+// the same as for a missing instance.
+int reportNoAnswer(const std::string& reason, std::ostream& err) {
+    err << "Tessera Recorder did not answer: " << reason << "\n";
+    return kInstanceNotRunning;
+}
+
+// Reports a call that brought back something other than a reply message, and returns the exit
+// code for it.
+int reportFailedCall(const QDBusMessage& reply, std::ostream& err) {
+    // The instance can quit between the name check and the call; the bus then answers in its
+    // place that the service is unknown.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown) {
+        err << kNotRunning << "\n";
+        return kInstanceNotRunning;
+    }
+    auto reason = oneLine(reply.errorMessage());
+    // A D-Bus error may carry no text, but it has a name.
+    if (reason.empty()) {
+        reason = oneLine(reply.errorName());
+    }
+    return reportNoAnswer(reason, err);
 }
 
 int printStatus(QDBusConnection& bus, std::ostream& out, std::ostream& err) {
     auto reply =
         callInstance(bus, QStringLiteral("org.freedesktop.DBus.Properties"),
                      QStringLiteral("GetAll"), {QString::fromLatin1(instance_bus::kInterface)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        err << "Tessera Recorder did not answer: " << reply.errorMessage().toStdString() << "\n";
-        // A failed property read is reported with the same exit code as a missing instance.
-        return kInstanceNotRunning;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return reportFailedCall(reply, err);
     }
     // GetAll answers with one map of property names to variants; a missing key reads as an empty
-    // string or false.
-    auto properties = qdbus_cast<QVariantMap>(reply.arguments().front());
-    out << "phase: " << properties.value(QStringLiteral("Phase")).toString().toStdString() << "\n";
+    // string or false. A reply without arguments reads as an empty map.
+    auto properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    // A running instance always has a phase, so a reply without one is no status. This is checked
+    // before anything is printed, so scripts never see half a status.
+    const auto phase = properties.value(QStringLiteral("Phase")).toString().toStdString();
+    if (phase.empty()) {
+        return reportNoAnswer("the reply holds no phase", err);
+    }
+    out << "phase: " << phase << "\n";
     out << "link: " << properties.value(QStringLiteral("ShareLink")).toString().toStdString()
         << "\n";
     // The lines the panel's done and error views show, for scripts: each only
@@ -164,8 +198,7 @@
                                                         : QStringLiteral("Cancel");
     auto reply = callInstance(bus, QString::fromLatin1(instance_bus::kInterface), method);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        err << "Tessera Recorder did not answer: " << reply.errorMessage().toStdString() << "\n";
-        return kInstanceNotRunning;
+        return reportFailedCall(reply, err);
     }
     return kInstanceCommandOk;
 }
